format_http_date writes dates that cannot be used as HTTP dates when the time lies before 1970 or after 9999, for example a five-digit year. Such times should give the nearest date from 1970 to 9999, so that clients can send Last-Modified back to us.

format_http_date casts unix_seconds to time_t and passes it to gmtime_r without looking at its range. The year is then printed with "%04d", which sets a minimum width and not a maximum, so a year past 9999 takes a fifth digit and the text no longer has the fixed layout. For 253402300800 the result today is "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters instead of 29. For -1 it is "Wed, 31 Dec 1969 23:59:59 GMT", which has the right length, but parse_http_date probably refuses years before 1970; that still has to be checked. For extreme values gmtime_r itself can fail, and because its result is ignored, the text is built from whatever utc holds.

This matters because the archive reply uses the function for Last-Modified, and a client normally returns that text in If-Modified-Since. parse_http_date gives nullopt for a date it cannot read, and the condition is then dropped.

I want to bring the input into range with std::clamp before the cast, using two named bounds: 0 and 253402300799, the last second of 9999. With them, -1 gives "Thu, 01 Jan 1970 00:00:00 GMT" and 253402300800 gives "Fri, 31 Dec 9999 23:59:59 GMT". Returning an empty string or an optional would push a new case onto callers that put the result straight into a header, and making the parser accept a fifth digit would abandon the HTTP form. Clamping before gmtime_r also removes its failure case, since a year up to 9999 always fits in tm_year.

Times inside the bounds, including both bounds themselves, pass through std::clamp unchanged, so ordinary replies keep their text. A test should pin down -1, 0, 253402300799, 253402300800 and the two int64_t extremes, and check that parse_http_date reads each result back as the clamped second. The only new dependency is the <algorithm> header.

@@ -5,6 +5,7 @@
  */
 #include "service/http/http_date.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -16,6 +17,11 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first and last second that the fixed layout can carry and parse_http_date() reads back:
+// 1970-01-01 00:00:00 and 9999-12-31 23:59:59. The next year would need a fifth digit.
+constexpr int64_t kFirstSecond = 0;
+constexpr int64_t kLastSecond = 253'402'300'799;
 
 // Takes ASCII digits only, so a sign or a space is refused. Callers pass two or four characters,
 // which cannot overflow an int.
@@ -39,9 +45,12 @@
 
 }  // namespace
 
+// A time outside the bounds gives the nearest date inside them, so the text always has the
+// 29-character form and a client can send it back in a condition.
 std::string format_http_date(int64_t unix_seconds) {
-  const auto seconds = static_cast<time_t>(unix_seconds);
+  const auto seconds = static_cast<time_t>(std::clamp(unix_seconds, kFirstSecond, kLastSecond));
   std::tm utc{};
+  // Within the bounds the year always fits in tm_year, so gmtime_r() has no reason to fail.
   ::gmtime_r(&seconds, &utc);
   char text[40];
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
